Modal runs in the pop-up window tests cannot tell a window that closes itself from one that never closes. When the simulated user leaves the window open, the helper hides it after five seconds and the run returns Rejected, so a test that expects Cancel passes with a dead close key. The time limit also outlives its run and can hide the same window during a later one. A window left open should never count as cancelled, and a limit should apply only to its own run. Also cover modal runs of the list and the editor that are closed with Cancel or continue after a refusal.

runModal stands in for the caller of a modal window. It hands the PromptRecorder a driver that schedules the user's part at zero delay, schedules a fallback after 5000 ms and then calls exec() on the dialog. The fallback is a plain d->hide(), and its comment promises that a window which does not close makes the test fail instead of hanging. The hanging part holds, but the failing part holds only for some of the expected results.

The cause is what QDialog does when it is hidden. exec() resets the result to 0 before it shows the dialog, and hiding the dialog ends the loop without touching that result. QDialog::Rejected is 0. So a run that is cut off by the fallback returns exactly the value that a properly cancelled window returns, and runModal passes it on without a sign of what happened.

The list's modal test shows where this matters. Its second run presses F12 and expects QDialog::Rejected. Suppose F12 stops working. Under the present lines the window stays up for 5000 ms, the fallback hides it, exec() returns 0, and the comparison with Rejected succeeds. The test becomes five seconds slower and stays green, although the close key it is meant to check does nothing. A visibility check after the run would not help by itself, because the fallback has hidden the window as well.

A run that expects Accepted does not have this gap, because 0 is not 1 and the comparison fails. Even there the failure is misleading: it reads as if the user had cancelled, when in fact the window was never closed. A result of its own for this case improves both kinds of run.

There is a second fault in the same fallback. The single shot has the dialog as its context object, so it is dropped only when the dialog is destroyed, not when exec() returns. The list test runs one and the same window twice. If the first run ends after one second and the second starts at once, the first run's shot fires about four seconds into the second run and hides the window there. On a slow machine, or with a debugger attached, the second run can be cut short by a limit that is not its own.

I want runModal to return a value that is neither Accepted nor Rejected when the limit has ended the run. I call it kLeftOpen and give it -1. With the dead F12 key, the run then returns -1, the comparison with Rejected fails, and the message shows a number that leads straight to the constant and its comment. The result of a window that closes in time is passed on exactly as before.

The other way would be to report a failure from inside the helper with ADD_FAILURE. That also closes the gap, but a test of the helper itself would then have to catch an expected failure, which needs more machinery than this file uses. A returned value is compared in the ordinary way, and runModal already exists to return a result that its callers compare. I also rule out calling done() with a special code in the fallback, because the window's own close rules may refuse it, while hide() ends the loop in any case.

For the second fault I replace the single shot with a QTimer that lives inside the driver. It is destroyed as soon as exec() returns and the driver ends, so no limit can reach a later run. The lambda writes to a bool that belongs to runModal. That reference is safe because the driver runs inside UserPrompts::execDialog, and both the timer and its connection are gone before runModal reads the flag.

One ordering needs care. If showing the window takes longer than the limit, the user's part and the limit may both be due when the loop starts. The user's part then closes the window, and the limit can still fire before the loop returns. Setting the flag to true without a check would report a properly closed window as left open. The handler therefore stores d->isVisible() before it hides the window, so a window that is already closed keeps its real result.

The limit becomes a parameter with 5000 as its default, so the present calls compile unchanged and keep their time. The parameter is there for the tests of the helper. Without it, proving that a window left open is recognised would cost five seconds on every run of the suite. With it, a list whose user does nothing and whose limit is 100 ms proves the same point quickly. That test also checks that result() is still Rejected, which records why the plain result cannot be trusted.

The test for the limit's lifetime runs one list twice. The first run has a limit of 300 ms and closes with F12. In the second, the user waits 600 ms, checks that the window is still visible and presses F3. With a limit tied to the dialog instead of the run, the first limit would hide the window during that wait and the visibility check would fail. With the timer inside the driver, the second run returns Accepted.

Once Rejected is trustworthy, the modal runs that should end in it deserve tests. For the list, OK on an empty table must show the kChooseOne message and leave the window up, and F12 must then cancel. While a record is edited, F3 and the window's own close() are each refused with kListRefusal, and after F9 the close key ends the run with Rejected. Both tests check visibility inside the run, so a refusal that wrongly ended the run would be noticed.

The editor needs the same refusal test, with kEditorRefusal and the state of the caller's query. It also lacks a counterpart to its modal OK run. I add one that moves to the last record and closes with F12. It expects Rejected, a hidden window, no prompts, and the caller's query still open on N3, because closing the editor has no business closing or moving that query.

These tests expect nothing new of the program. The non-modal tests of both windows already check the refusal texts and that F9 followed by F12 closes the window. What the modal versions add is that exec() keeps running through a refusal and ends with the right result. The one assumption I make is that F12 is available on an opened but empty list. That is probably so, because closing does not depend on a record, and the new empty-list test would show it if it were not.

@@ -83,16 +83,30 @@
     return on.join(' ');
 }
 
+// What runModal returns for a window still open at the time limit: neither
+// Accepted nor Rejected, so that it is not taken for a window closed.
+constexpr int kLeftOpen = -1;
+
 // Runs a window modally as its caller does; `user` acts once the window is up.
-int runModal(PromptRecorder &prompts, QDialog *window, std::function<void()> user)
-{
-    prompts.onDialog([user](QDialog *d) {
+// A window still open after `limitMs` is hidden and gives kLeftOpen, so that
+// the test fails instead of hanging.
+int runModal(PromptRecorder &prompts, QDialog *window, std::function<void()> user, int limitMs = 5000)
+{
+    bool leftOpen = false;
+    prompts.onDialog([user, limitMs, &leftOpen](QDialog *d) {
         QTimer::singleShot(0, d, user);
-        // Should the window not close, the test fails instead of hanging.
-        QTimer::singleShot(5000, d, [d] { d->hide(); });
+        // Gone with this run: a later run of the same window has its own limit.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, d, [d, &leftOpen] {
+            leftOpen = d->isVisible();
+            d->hide();
+        });
+        limit.start(limitMs);
         return d->exec();
     });
-    return UserPrompts::execDialog(window);
+    const int result = UserPrompts::execDialog(window);
+    return leftOpen ? kLeftOpen : result;
 }
 
 class PopForms : public SignedInTest
@@ -261,7 +275,29 @@
 
     // Shown again: close gives Cancel.
     EXPECT_EQ(runModal(prompts, l, [l] { press(l, Qt::Key_F12); }), QDialog::Rejected);
+    EXPECT_FALSE(l->isVisible());
     EXPECT_TRUE(l->Query->Active());
+}
+
+TEST_F(PopList, ModalRunLeftOpenIsNotTakenForCancel)
+{
+    NoteList *l = keep(TVelAppPopForm::Create<NoteList>());
+    EXPECT_EQ(runModal(prompts, l, [] {}, 100), kLeftOpen);
+    EXPECT_FALSE(l->isVisible());
+    // The dialog's own result does not tell the two apart.
+    EXPECT_EQ(l->result(), QDialog::Rejected);
+}
+
+TEST_F(PopList, ModalRunLimitEndsWithItsRun)
+{
+    NoteList *l = keep(TVelAppPopForm::Create<NoteList>());
+    EXPECT_EQ(runModal(prompts, l, [l] { press(l, Qt::Key_F12); }, 300), QDialog::Rejected);
+    const int result = runModal(prompts, l, [l] {
+        QTest::qWait(600); // past the first run's limit
+        EXPECT_TRUE(l->isVisible());
+        press(l, Qt::Key_F3);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
 }
 
 TEST_F(PopList, OkWithoutARecordWarnsAndKeepsTheListOpen)
@@ -281,6 +317,19 @@
         EXPECT_NE(l->Query->State(), DataSetState::Edit);
         EXPECT_EQ(prompts.texts().size(), 1);
     }
+}
+
+TEST_F(PopList, ModalRunGoesOnAfterOkWithoutARecord)
+{
+    Database::instance().exec("DELETE FROM NOTE_TABLE");
+    NoteList *l = keep(TVelAppPopForm::Create<NoteList>());
+    const int result = runModal(prompts, l, [l] {
+        press(l, Qt::Key_F3);
+        EXPECT_TRUE(l->isVisible());
+        press(l, Qt::Key_F12);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(prompts.texts(), QStringList{kChooseOne});
 }
 
 TEST_F(PopList, ButtonsFollowTheRightsHandedInOrRead)
@@ -421,6 +470,22 @@
     EXPECT_EQ(l->result(), QDialog::Rejected);
 }
 
+TEST_F(PopList, ModalRunGoesOnAfterARefusedClose)
+{
+    NoteList *l = keep(TVelAppPopForm::Create<NoteList>());
+    const int result = runModal(prompts, l, [l] {
+        press(l, Qt::Key_F6);
+        EXPECT_EQ(l->Query->State(), DataSetState::Edit);
+        press(l, Qt::Key_F3);
+        EXPECT_FALSE(l->close());
+        EXPECT_TRUE(l->isVisible());
+        press(l, Qt::Key_F9);
+        press(l, Qt::Key_F12);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(prompts.texts(), QStringList({kListRefusal, kListRefusal}));
+}
+
 TEST_F(PopList, CreationAppliesTheInputMethodAndWorkingValues)
 {
     ImeName = QStringLiteral("拼音");
@@ -721,6 +786,22 @@
     EXPECT_TRUE(query->Active()); // the caller's query is the caller's
 }
 
+TEST_F(PopEditor, ModalRunGoesOnAfterARefusedClose)
+{
+    NoteEditor *e = create();
+    const int result = runModal(prompts, e, [this, e] {
+        press(e, Qt::Key_F6);
+        EXPECT_EQ(query->State(), DataSetState::Edit);
+        press(e, Qt::Key_F3);
+        EXPECT_FALSE(e->close());
+        EXPECT_TRUE(e->isVisible());
+        press(e, Qt::Key_F9);
+        press(e, Qt::Key_F12);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(prompts.texts(), QStringList({kEditorRefusal, kEditorRefusal}));
+}
+
 TEST_F(PopEditor, OkNeedsARecord)
 {
     Database::instance().exec("DELETE FROM NOTE_TABLE");
@@ -754,6 +835,20 @@
     EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('\n').toStdString();
 }
 
+TEST_F(PopEditor, ModalRunClosedReturnsCancelAndLeavesTheCallersQuery)
+{
+    NoteEditor *e = create();
+    const int result = runModal(prompts, e, [e] {
+        e->button1_last->click();
+        press(e, Qt::Key_F12);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(e->isVisible());
+    ASSERT_TRUE(query->Active());
+    EXPECT_EQ(query->FieldByName("NOTE_ID").AsString(), "N3");
+    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('\n').toStdString();
+}
+
 TEST_F(PopEditor, ButtonsFollowTheCopiedOrTheUsersOwnRights)
 {
     grant("否", "是");
